A new course template that resembles an existing one has to be typed in by hand today: the interval, the name and then each date topic again. The window for course templates should offer a button "Vorlage kopieren" that creates a new template from the current one, together with its dates, and makes it current with the cursor on its name. The copy's name should start with "Kopie von " so that the two can be told apart, and numbers should be given as for hand-typed rows. If copying a date fails, no half-filled template should normally stay behind. Without a template the button should be disabled.

The bottom strip of this dialog holds the navigator, a stretch and then "Schließen". The navigator is fixed at `8 * 25` pixels for its eight buttons, and none of them duplicates a row. Someone who wants a second course template that differs in two topics therefore inserts an empty template and types everything again. The longer the date list is, the more tedious and error-prone that gets.

What I want is one action that takes the current template and its dates and creates a new template holding the same content. The natural place is a button beside the navigator, because the navigator already acts on the templates and the stretch after it has room. I do not want to extend `DbNavigator`, since a copy that includes detail rows is specific to this dialog and means nothing to a general navigator.

There are two ways to write the rows. One is a single `insert ... select` through `db::Statement`. It would be short, but it must name every column, and the open datasets would not learn about the new rows without a re-read. The other way goes through the two tables with `append`, `setValue` and `post`, as the grids do. I choose the second way, because the after-insert handlers that the data module declares for both tables then take part, and the bound grids follow without extra work.

The numbers need care. Template numbers are handed out as the largest plus one, so the copy must never take over `VORLAGENNR`: in the template row it would collide with the source, and in a date row it would attach the date to the old template. I skip that field completely. In the template row the insert handler supplies it, and in a date row the master link does.

`TERMINNR` is less certain. The insert handler for dates probably assigns it, but I have to check whether it counts within the template or across all of them. I therefore keep whatever number the new row already has, and take the source's number only when the field is still null. This works in either case. The price is that gaps may close: dates 1, 2 and 4 probably become 1, 2 and 3, in the same order. That matches what hand typing would give.

All other data fields are copied by name through `fields()`, restricted to `FieldKind::Data` so that calculated or lookup fields are never assigned. If the tables have columns that the grids do not show, those come along as well, which a copy limited to the visible columns would miss.

Take a template "Welpenkurs" with `RYTHMUS` 7 and the topics "Sitz" and "Platz". Today the strip offers only an empty insert, and the user types the 7, the name and both topics. With the button, one click gives a new template with `RYTHMUS` 7, the name "Kopie von Welpenkurs" and the same two topics, and that template is the current one.

I put the marking in front of the name rather than behind it, because `Field::setValue` cuts text to the size of the column. With a suffix, a name that already fills the column would lose the marking and look exactly like its source. With the prefix, such a name loses its last characters but is still recognisable as a copy. A template without a name stays without one.

Before anything is read, pending edits have to be settled, otherwise the copy would differ from what the user sees. `checkBrowseMode` on the templates and then on the dates posts a modified row and drops an untouched one. Dropping can leave the template table empty, for example when the user has just pressed insert on an empty table and typed nothing. In that case the copy ends quietly without creating a row.

Failures need different treatment depending on where they happen. If the template row itself is refused, only that pending insert exists, and cancelling it is enough. If a date is refused later, the template and perhaps some dates are already saved. I then cancel the pending date, delete the new template and move back to the source by its number. Deleting a template also deletes its dates through the hooks this dialog installs, so I do not need a second clean-up statement. The error then travels on to `guarded`, which shows it.

The clean-up can itself fail, for instance when the connection is gone. The second error then replaces the first, and a partial copy could in principle remain if the server kept it. I accept that, because nothing more can be done from this dialog at that point. It matters more that the delete runs only after the new template has been posted; otherwise a failed insert could lead to the source being deleted. For that reason the template's own insert sits outside the block that deletes.

The enabled state follows the same question that `terminlisteFreigeben` already answers with `gibtVorlage`. That method returns early when the date grid already matches, so the button must be set before the return; after it, the button would miss updates whenever the grid needs no change. The comment on the early return speaks of nothing happening, and it has to be narrowed to the grid. The class declaration stays as it is, so I look the button up by its object name instead of holding a member.

Auto-default is switched off for the new button for the same reason as for "Schließen": Enter in a grid cell must not start a copy. After a successful copy the focus goes to the template grid, on the `BEZEICHNUNG` column, because the name is what the user will most likely change next. The dates are moved to their first row so that the list reads from the top.

A test should copy a template with several topics and check that the source and its dates are unchanged, and that the copy has a new number, the same interval, the prefixed name and the topics in order. It should also cover a template without dates, a pending edit that gets posted first, and a disabled button on an empty table. A refused date post, forced for example through `beforePost` on the date table, should leave the number of templates as it was and make the source current again.

@@ -5,15 +5,20 @@
  * source reports a change of activity, data or state. The dialog hooks the template table's delete
  * events, chaining the handlers already there, so that deleting a template also deletes its dates;
  * the destructor puts the old handlers back. "Schließen" posts pending edits of both tables before
- * accepting.
+ * accepting. "Vorlage kopieren" posts pending edits too, then adds a new template with the content
+ * and the dates of the current one and makes it current; if a date cannot be copied, the new
+ * template is deleted again. The button is enabled under the same condition as the date grid.
  */
 #include "staff_docs/pflege_vorlagen_kurse.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "data/datenmodul.h"
 #include "db/statement.h"
@@ -41,6 +46,83 @@
     QObject::connect(g->datasetModel(), &widgets::DatasetModel::columnsChanged, g, strecken);
     QObject::connect(g->model(), &QAbstractItemModel::modelReset, g, strecken);
     strecken();
+}
+
+// Object name of the copy button; terminlisteFreigeben finds the button by it.
+const char* const kKopierenKnopf = "Button2";
+
+// The data fields of one row: names and values.
+using Zeile = QVector<QPair<QString, QVariant>>;
+
+// The current row of the dataset. Calculated and lookup fields are left out, since they follow from
+// the data fields.
+Zeile zeileLesen(db::Dataset* d) {
+    Zeile z;
+    for (db::Field* f : d->fields()) {
+        if (f->kind() == db::FieldKind::Data) z.push_back(qMakePair(f->fieldName(), f->value()));
+    }
+    return z;
+}
+
+// Appends a row with these values and posts it. If that fails, the new row is dropped and the error
+// goes on to the caller.
+void zeileAnfuegen(db::Dataset* d, const Zeile& z) {
+    try {
+        d->append();
+        for (const auto& [name, wert] : z) {
+            // The template number comes from the insert handler or from the master link. The old
+            // one would belong to the template that is being copied.
+            if (name == QLatin1String("VORLAGENNR")) continue;
+            db::Field* f = d->fieldByName(name);
+            // A date number given to the new row stays; the old one only fills a gap.
+            if (name == QLatin1String("TERMINNR") && !f->isNull()) continue;
+            f->setValue(wert);
+        }
+        d->post();
+    } catch (...) {
+        if (d->isEditing()) d->cancel();
+        throw;
+    }
+}
+
+// Adds a copy of the current template with its dates and makes it current. Returns false when there
+// is no template to copy; errors propagate.
+bool kopiereVorlage(Tdm& dm) {
+    db::Table* vorlagen = dm.ibt_vorlagen_kurse;
+    db::Table* termine = dm.ibt_vorlagen_kurstermine;
+    // The copy takes what the user sees, so pending edits are posted first. An untouched new row is
+    // dropped by this, which may leave no template at all.
+    vorlagen->checkBrowseMode();
+    termine->checkBrowseMode();
+    if (vorlagen->isEmpty()) return false;
+
+    // Everything is read before the first write: the dates follow the current template, and that
+    // changes with the new row.
+    const QVariant alteNummer = vorlagen->fieldByName(QStringLiteral("VORLAGENNR"))->value();
+    Zeile vorlage = zeileLesen(vorlagen);
+    QVector<Zeile> terminzeilen;
+    for (termine->first(); !termine->eof(); termine->next())
+        terminzeilen.push_back(zeileLesen(termine));
+
+    // The marking stands in front because the field cuts a text that is too long at its end.
+    // Example: "Welpenkurs" becomes "Kopie von Welpenkurs".
+    for (auto& [name, wert] : vorlage) {
+        if (name == QLatin1String("BEZEICHNUNG") && !wert.toString().isEmpty())
+            wert = QString(QStringLiteral("Kopie von ") + wert.toString());
+    }
+    zeileAnfuegen(vorlagen, vorlage);
+
+    try {
+        for (const Zeile& z : terminzeilen) zeileAnfuegen(termine, z);
+    } catch (...) {
+        // No half copy stays behind: the new template is the current one, and the dates it already
+        // has are deleted with it by the dialog's delete hooks.
+        vorlagen->deleteRecord();
+        vorlagen->locate(QStringLiteral("VORLAGENNR"), alteNummer);
+        throw;
+    }
+    termine->first();
+    return true;
 }
 
 }  // namespace
@@ -115,6 +197,21 @@
     // Leaves room for the eight hinted buttons at 25 pixels each.
     DBNavigator1->setFixedWidth(8 * 25);
     unten->addWidget(DBNavigator1);
+    auto* kopieren = new QPushButton(QStringLiteral("Vorlage kopieren"), Panel1);
+    kopieren->setObjectName(QLatin1String(kKopierenKnopf));
+    kopieren->setToolTip(QStringLiteral("Neue Vorlage mit den Terminen der aktuellen anlegen"));
+    // As for "Schließen": Enter in a grid cell must not start a copy.
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            if (!kopiereVorlage(m_dm)) return;
+            // The name is what the user most likely changes next.
+            DBGrid1->setFocus();
+            DBGrid1->setSelectedIndex(
+                DBGrid1->datasetModel()->columnOf(QStringLiteral("BEZEICHNUNG")));
+        });
+    });
+    unten->addWidget(kopieren);
     unten->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Schließen"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -170,12 +267,15 @@
 }
 
 void Tfrm_vorlagen_kurse::terminlisteFreigeben() {
-    // Without a template a new date would belong to no template.
+    // Without a template a new date would belong to no template, and there is nothing to copy.
     db::Dataset* v = m_dm.ibt_vorlagen_kurse;
     // Example: an open but empty table with no row being edited gives false, so dates are
     // read-only. Starting to edit a row there makes them editable.
     const bool gibtVorlage = v->isActive() && (!v->isEmpty() || v->isEditing());
-    // Nothing happens when the grid already matches, so repeated signals do not apply the settings
+    // The copy button is set before the early return below, which looks at the grid alone.
+    if (auto* kopieren = findChild<QPushButton*>(QLatin1String(kKopierenKnopf)))
+        kopieren->setEnabled(gibtVorlage);
+    // The grid is left alone when it already matches, so repeated signals do not apply its settings
     // again.
     if (gibtVorlage == !DBGrid2->isReadOnly()) return;
     DBGrid2->setReadOnly(!gibtVorlage);
